Some of the device identifier tests call the library directly inside the test program. Invalid addresses and other fatal conditions end the calling process with status 1, so one such failure would take down the whole run instead of failing a single test, and anything the library remembers would stay behind for later tests. The wrong-length, version and named-interface tests should be isolated, with an unexpected exit reported as an ordinary failure of that test. Likewise, when the printer program cannot be started, its test should say so rather than see a successful exit status.

The wrong-length test, the version test and the named-interface test call `vakt`, `vakt_version` and `get_mac` directly in the GoogleTest process. The library does not only report through return values: fatal conditions such as an invalid address, exhausted memory or a failing U-Boot environment tool end the program with status 1 and a message on standard error. For a direct call, that program is the test binary itself. A regression that sends `get_mac` down a fatal path would therefore stop everything, including the remaining cases, the fixture's cleanup and any test that has yet to run.

The second problem is leftover state. The identifier keeps some answers per process, which is why `in_fresh_process` exists: what a scene caches or changes ends with the forked child. A direct call can leave such an answer in the parent, and every child forked afterwards inherits the parent's memory. Whether `get_mac` fills any of those caches would have to be checked in the library, but it probably shares code with `vakt`. A test order that puts the named-interface test before a forked scene could then give that scene an answer from another machine description.

The version test has a small case of the same thing. It writes `x` into the library's static buffer and relies on the next `vakt_version` call to restore the text. If that restoration breaks, the altered buffer stays in the test process for whatever runs next, for instance under GoogleTest's repeat option. In a child, the altered byte disappears with the child.

The printer test already forks, but its failure path is misleading. When `execl` fails, the lambda simply returns, and `in_fresh_process` then ends the child with `_exit(0)`. So a missing printer program gives status 0 and empty output. In the first half of the test the status check passes and only the comparison with the digest fails. In the second half the status is 0 where 1 is expected, which reads as if the printer had run and wrongly succeeded. Neither half says that the program never started.

I use the existing `in_fresh_process` for all of this, because it already gives the exit status, the standard output and the standard error separately. A GoogleTest death test is the other obvious candidate, but it is built around a statement that is supposed to die, while these calls are supposed to return. The values have to travel back as text, since an `EXPECT_EQ` that fails inside the child would mark the test as failed only in the child's memory. Each child therefore prints its results, and the parent does the comparing.

For the named interfaces I fork once per name, not once for the whole table. One child for all seven names would still lose the later cases after a fatal exit, and it would carry cached answers from one name to the next. The price is seven forks, which is small beside the `ip` commands that set up the interfaces. It also means that the seven lookups no longer share one process, so the test stops exercising repeated `get_mac` calls by accident. I accept that, because the table is about which names qualify and not about repetition.

With the present lines, `em0` returns 1 and fills the address with `000a0b0c0d01`, and two checks compare these directly. With the new lines the child prints `1 000a0b0c0d01`, and the parent compares the whole text. For `wlan0` the expected text is `0 000000000000`, so the address still starts from zeros and a result of 0 must still leave nothing behind. If `get_mac` exits with status 1 instead, the present binary ends there. Afterwards the parent sees status 1 and empty output, the case fails with the library's message attached, and the loop goes on to the next name.

The wrong-length test keeps its exact meaning. The child fills ten bytes with `0xee`, passes a length of 9, and prints the result and the buffer, so the expected text is `-1 ` followed by twenty `e` characters. The version test prints the text, then whether the second call returned the same pointer, then the text again. The pointer comparison has to happen in the child, where both pointers were obtained; printing a fixed phrase keeps the raw address out of the comparison.

For the printer, the child calls `perror` and then `_exit(127)` when `execl` comes back, following the shell's convention for a command that cannot be found. A successful exec never reaches those calls, so the normal results are the same as before. With a missing program, both halves now see status 127, and standard error names the program and the reason.

The tests should go on pinning down the same results, with the child's exit status checked as well. I attach the captured standard error to the status checks as failure text and do not require it to be empty in these tests, because the library's description does not promise silence for these calls. A signal needs no extra handling: `in_fresh_process` reports it as 128 plus the signal number, so a crash also shows up as a wrong status in one test.

@@ -78,6 +78,31 @@
 		int rc = vakt(&hwk, VAKT_LEN);
 		printf("%d %s", rc, hex(hwk, VAKT_LEN).c_str());
 		free(hwk);
+	});
+}
+
+/* get_mac in a fresh process: "<result> <the address in hex>". */
+fresh_outcome
+run_get_mac(const char *name)
+{
+	return in_fresh_process([name] {
+		// Starting from zeros shows whether a result of 0 leaves an address behind.
+		struct ether_addr mac = {};
+		int rc = get_mac(name, &mac);
+		printf("%d %s", rc, hex(mac.ether_addr_octet, 6).c_str());
+	});
+}
+
+/* The printer program in a fresh process; status 127 when it cannot be started. */
+fresh_outcome
+run_printer()
+{
+	// The redirected descriptors survive the exec, so the printer's output is captured.
+	return in_fresh_process([] {
+		execl(VAKT_PRINT, VAKT_PRINT, nullptr);
+		// Only a failed execl returns, and returning from here would end the child with status 0.
+		perror(VAKT_PRINT);
+		_exit(127);
 	});
 }
 
@@ -273,24 +298,32 @@
 TEST_F(Vakt, WrongLengthLeavesTheBufferAlone)
 {
 	port("em0", A);
-	unsigned char buf[VAKT_LEN];
-	memset(buf, 0xee, sizeof(buf));
-	unsigned char *hwk = buf;
+	auto o = in_fresh_process([] {
+		unsigned char buf[VAKT_LEN];
+		memset(buf, 0xee, sizeof(buf));
+		unsigned char *hwk = buf;
+		int rc = vakt(&hwk, 9);
+		printf("%d %s", rc, hex(buf, sizeof(buf)).c_str());
+	});
+	EXPECT_EQ(o.status, 0) << o.err;
 	// A length one short of VAKT_LEN must be refused with -1 before anything is written, so all
 	// ten filler bytes survive.
-	EXPECT_EQ(vakt(&hwk, 9), -1);
-	EXPECT_EQ(hex(buf, sizeof(buf)), std::string(20, 'e'));
+	EXPECT_EQ(o.out, "-1 " + std::string(20, 'e'));
 }
 
 TEST_F(Vakt, VersionInOneBuffer)
 {
-	char *v = vakt_version();
-	EXPECT_STREQ(v, "0.21");
-	// The caller's change must be undone by the next call, which has to return the same pointer
-	// with the text written anew.
-	v[0] = 'x';
-	EXPECT_EQ(vakt_version(), v);
-	EXPECT_STREQ(v, "0.21");
+	auto o = in_fresh_process([] {
+		char *v = vakt_version();
+		printf("%s\n", v);
+		// The caller's change must be undone by the next call, which has to return the same
+		// pointer with the text written anew.
+		v[0] = 'x';
+		printf("%s\n", vakt_version() == v ? "same buffer" : "another buffer");
+		printf("%s\n", v);
+	});
+	EXPECT_EQ(o.status, 0) << o.err;
+	EXPECT_EQ(o.out, "0.21\nsame buffer\n0.21\n");
 }
 
 TEST_F(Vakt, GetMacOfNamedInterfaces)
@@ -315,11 +348,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Starting from zeros lets the check below show that a result of 0 leaves no address
-		// behind.
-		struct ether_addr mac = {};
-		EXPECT_EQ(get_mac(c.name, &mac), c.result);
-		EXPECT_EQ(hex(mac.ether_addr_octet, 6), c.result == 1 ? "000a0b0c0d01" : std::string(12, '0'));
+		auto o = run_get_mac(c.name);
+		EXPECT_EQ(o.status, 0) << o.err;
+		EXPECT_EQ(o.out, std::to_string(c.result) + " " +
+		    (c.result == 1 ? "000a0b0c0d01" : std::string(12, '0')));
 	}
 }
 
@@ -327,15 +359,12 @@
 {
 	port("em0", A);
 	port("igb0", B);
-	// The redirected descriptors survive the exec, so the printer's output is captured. If execl
-	// failed, the child would still end with status 0; the comparison of the output is what would
-	// notice.
-	auto o = in_fresh_process([] { execl(VAKT_PRINT, VAKT_PRINT, nullptr); });
-	EXPECT_EQ(o.status, 0);
+	auto o = run_printer();
+	EXPECT_EQ(o.status, 0) << o.err;
 	EXPECT_EQ(o.out, digest_tail("000a0b0c0d01000a0b0c0d02") + "\n");
 
 	plain_machine();
-	o = in_fresh_process([] { execl(VAKT_PRINT, VAKT_PRINT, nullptr); });
+	o = run_printer();
 	EXPECT_EQ(o.status, 1);
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.err, "vakt-print: no device identifier: no qualifying Ethernet interface\n");
